Two things a user does with a shelf can end in silence. Adding a file the shelf already has leaves the shelf as it is with no word why, and opening an item that the desktop refuses to open looks like a missed click. The shelf should explain both in its one-line notice. If everything added was already there, say so; if only part of it was, say how many files the shelf already has. A refused open should name the item, and say when its file can't be found. What is added, skipped, saved or opened stays the same.

The shelf already has a way to say short things to the user: showNotice(), which puts up one line for a couple of seconds and lets a newer line replace it. Two user actions end without using it although their outcome is not what the user asked for. One is add() when it meets files that are already there, the other is open() when the desktop declines.

In add(), a file item whose standardized path is in m_filePaths, or has already appeared in the same batch, is passed over with a plain continue. When that empties the batch, the function returns at once. For a shelf that holds /home/me/photo.jpg, adding that file again therefore produces no write, no change and no explanation. Someone who drops the file a second time can't tell a refused duplicate from a drop that was lost.

In open(), the return values of desktop.open() and desktop.openLink() are discarded. DesktopServices documents both as returning false when the desktop refused, for instance because no application handles the type. So the information is there at the moment of failure and is thrown away.

A notice fits better than setErrorMessage() in both cases. A duplicate is not an error, and a refused open leaves the shelf intact, so a message that stays until something clears it would be too heavy. The header describes the notice as something a newer one replaces at once. That also suits instant actions, which add through the shelf and then report their own outcome: their later notice simply takes over.

The two reasons for passing over a file need to be told apart. A file that comes twice in one batch but is new to the shelf does get added, so calling it already present would be wrong. I test seen first, insert the path, and only then look in m_filePaths, recording a match in alreadyHere. The set of skipped items stays exactly the same, because a path found on the shelf was skipped on every occurrence before and still is. The benefit is that each such path is recorded once, however often the batch repeats it.

With an empty batch the wording needs no number: "Already on the Shelf" is true for one file or for ten. An add() called with an empty list also reaches that return, so the notice depends on alreadyHere having something in it. When other items did get in, the notice gives a count, such as "1 already on the Shelf". Take the shelf with photo.jpg and a batch of photo.jpg, photo.jpg and a new notes.txt. Today notes.txt is appended and nothing is said about the photo. Afterwards notes.txt is still the only item appended, and the notice reads "1 already on the Shelf", not 2.

The item cap makes the count less simple than it looks. Over the cap the oldest items go first, and those can include the very file that was just skipped. With a cap of 2, a shelf of a and b, and an add of a and c, a is passed over as a duplicate and then dropped to make room for c. Saying that a is on the shelf would then be false. So I count at the end of add(), after the list has changed, and only the paths that m_filePaths still contains. This relies on m_filePaths following the removal immediately, which it probably does, since it is documented as kept in step with every edit of the list. In this example the count is 0 and no notice appears.

For open() I keep the call to the desktop as it is and only hold on to its answer. Checking for the file beforehand and skipping the call would change what is handed to the desktop, which isn't wanted here. After a refusal, though, it is useful to look: a file missing from its path gets "Couldn’t find “photo.jpg”", and everything else gets "Couldn’t open “photo.jpg”". I prefer "find" to a claim that the file was deleted, because it may sit on a drive that isn't mounted. The name comes from shownTitle(), which respects a custom name and is limited in length, so it suits a single line. A text item has nothing to open, so opened starts as true and a text stays silent.

The comment above the early return says that nothing happens at all when every item is a duplicate. That stops being true, so it has to say that the shelf stays as it is and a notice appears.

Tests should pin down the full duplicate, the mixed batch with a repeated path, a new file given twice with no notice, the empty list, and the cap example above. For open(), a fake desktop that returns false should yield the "open" wording for an existing file and for a link, and the "find" wording for a missing file. One that returns true should leave the notice untouched.

@@ -4,7 +4,8 @@
  * export session drops or refreshes what rested on the old items. The list's row signals keep a
  * count of file paths, which add() uses to refuse duplicates. The constructor connects those
  * signals before restore() reads the file back, and m_isRestoring keeps that first fill from being
- * written out again. A failed write ends as the shelf's error message.
+ * written out again. A failed write ends as the shelf's error message; files that add() finds
+ * already there, and an item the desktop refuses to open, end as a notice.
  */
 #include "shelf/model/ShelfStore.h"
 
@@ -129,6 +130,17 @@
 bool isFile(const ShelfItem &item)
 {
     return item.content.kind == ShelfItem::Content::Kind::file;
+}
+
+// What to tell the user when the desktop refused to open the item.
+QString openRefusedNotice(const ShelfItem &item)
+{
+    // The shown title is limited in length, as a notice has one line only.
+    const QString title = item.shownTitle();
+    // "Find" rather than "deleted": the file may be on a drive that isn't mounted now.
+    if (isFile(item) && !QFileInfo::exists(item.content.url.toLocalFile()))
+        return QStringLiteral("Couldn’t find “%1”").arg(title);
+    return QStringLiteral("Couldn’t open “%1”").arg(title);
 }
 
 // The shelf file's bytes for the items. It works on a snapshot and touches no model, so it
@@ -478,19 +490,30 @@
     // the batch.
     QSet<QString> seen;
     QList<ShelfItem> batch;
+    // The paths left out because the shelf has them, each once, for the notice. A new file that
+    // merely comes twice is not among them, since it does get added.
+    QList<QString> alreadyHere;
     for (const ShelfItem &item : newItems) {
         if (isFile(item)) {
             const QString path = standardizedPath(item);
-            if (seen.contains(path) || m_filePaths.contains(path))
+            if (seen.contains(path))
                 continue;
             seen.insert(path);
+            if (m_filePaths.contains(path)) {
+                alreadyHere.append(path);
+                continue;
+            }
         }
         batch.append(item);
     }
-    // When all were duplicates nothing happens at all: no write, and the undo record and the ready
-    // phase stay.
-    if (batch.isEmpty())
-        return;
+    // When all were duplicates the shelf stays as it is: no write, and the undo record and the
+    // ready phase stay. Only a notice tells why nothing was added.
+    if (batch.isEmpty()) {
+        // Empty as well when the caller passed no items, and then there is nothing to tell.
+        if (!alreadyHere.isEmpty())
+            showNotice(QStringLiteral("Already on the Shelf"));
+        return;
+    }
 
     // Over the cap, the oldest go first: those of the shelf, then those of the batch.
     qsizetype excess = 0;
@@ -522,6 +545,11 @@
     // The results were prepared without the new items, so they no longer stand for the shelf.
     m_export->leaveReady();
     m_export->refreshEstimates();
+    // Counted only now, because the cap may just have dropped such a file as one of the oldest.
+    const auto stillHere = std::count_if(alreadyHere.cbegin(), alreadyHere.cend(),
+                                         [this](const QString &path) { return m_filePaths.contains(path); });
+    if (stillHere > 0)
+        showNotice(QStringLiteral("%1 already on the Shelf").arg(stillHere));
 }
 
 void ShelfStore::remove(const QList<ShelfItem> &toRemove)
@@ -690,16 +718,20 @@
     if (!m_desktop)
         return;
     DesktopServices &desktop = *m_desktop;
+    // Stays true for a text, which has nothing to open and so nothing to report.
+    bool opened = true;
     switch (item.content.kind) {
     case ShelfItem::Content::Kind::file:
-        desktop.open(item.content.url.toLocalFile());
+        opened = desktop.open(item.content.url.toLocalFile());
         break;
     case ShelfItem::Content::Kind::link:
-        desktop.openLink(item.content.url);
+        opened = desktop.openLink(item.content.url);
         break;
     case ShelfItem::Content::Kind::text:
         break;
     }
+    if (!opened)
+        showNotice(openRefusedNotice(item));
 }
 
 void ShelfStore::showNotice(const QString &notice)
